The picture toolbar's tests sample its behaviour thinly. The row layout is checked for one pair of buttons, the state table covers four of the eight combinations of picture, read-only editor and clipboard, and only Load is clicked. No case places the bar above an editor that has room there. Please cover further button sets, every state combination, clicks on all six commands, silence from disabled buttons, and a row with hidden buttons. Layout, placement and state cases should carry readable names, and a wrong set of buttons should be reported by button name, so a failure explains itself.

The state table is where I start, because it is the hardest part to read. Each `StateRow` is nine bare booleans: `Empty`, `ReadOnly` and `OnClipboard`, then six expected states in ordinal order. To know what a row claims about Delete, I have to count to the seventh value. A failed check prints two boolean values and an expression, and the instantiated test has only an index to tell it from its siblings.

The table is also incomplete. Three booleans give eight combinations and the present rows hold four. An editable editor that shows a picture while the clipboard has none is missing, and so is an empty editor with a picture ready to paste. The second one matters, because it is the only input where Paste is enabled while Cut, Copy, Delete and Save are not. Code that tied Paste to the editor's own picture would pass all four present rows.

The expected values for the missing rows follow from the rule written above `StateRow`. Cut and Delete need a picture and an editor that may be changed, Copy and Save need a picture, Load needs an editor that may be changed, and Paste needs a picture on the clipboard and such an editor. So `Empty` true, `ReadOnly` false and `OnClipboard` true must leave exactly Paste and Load enabled. Today nothing checks that input. The new row expects the set of those two, which reads "Paste Load" in a comparison.

I express the expected result as a set of buttons instead of six booleans. The toolbar already has a bit set type, `TdxPopupToolBarButtons`, and `PopupToolBarButtonBit` to build one, so the tests need no parallel notion. Comparing the raw masks would be shorter, but a failure would then print two numbers such as 34 and 63 that someone has to decode. Turning both sides into names costs two small functions and makes the message say "Copy Save" against the full list.

No strictness is lost by comparing whole sets. `EnabledCommands` reads each button from `ptbCut` to `ptbSave`, the same six that the old checks read one by one, so any single difference still fails the test. I leave `ptbCustom` out of it on purpose. The rule says nothing about the custom button's enabled state, and I do not want to fix a value that I would only be guessing.

The row layout has the same thinness. The present test shows Copy and Save, expects a client width of 46 and a height of 22, and finds Save at 23. It looks at the visibility of Copy, Cut and Custom but not of the other hidden buttons. I make this a parameterised test in which the pair is one case, and the loop states the rule directly: each shown button starts where the previous one ended, is 23 wide and has no caption.

With all six commands shown, the same arithmetic gives lefts of 0, 23, 46, 69, 92 and 115 and a client width of 138. The Copy and Save case still gives 0 and 23 in a width of 46, so every number of the present test survives. I write the client widths as literals in the table and do not derive them from the button count, so a mistake in the loop cannot hide a mistake in the width. The visible set is read over all seven buttons, which keeps the check that Custom is hidden.

I considered running through every subset of the six commands, but a few chosen sets say more. Copy and Save leave gaps on both sides, Cut, Copy and Paste form a block from the start, Delete and Load begin in the middle, and the full set has no gap. I also keep away from a single button, since a window 23 pixels wide may meet size limits that the present checks do not speak about. The captioned column gets one extra check, that exactly the six default commands are visible.

In the placement table, `ptaTop` appears once, with the editor at y = 5, where the bar has to go below. Its ordinary case, above the editor, is not there. With the editor at (100, 300) the bar must keep x = 100 and end at y = 300, so the expected top is 300 minus the bar's height. That is the same arithmetic as the present row in which a bar without room below ends at 590. I do not add rows for a side bar near the bottom edge, because no present row says what happens there.

The comments behind the placement rows already describe each case, but they do not reach the test output. I turn them into a `Name` field and use it as the parameter name, in this table and in the two others. One functor, `TestNameOfRow`, serves all three row types because each has a `Name`. The names contain only letters and differ within each table, as the test framework requires.

Clicks are the last gap. The present click test presses Load alone, so a wrong ordinal on any other button would go unnoticed. The new test clicks the six commands in turn and expects their names in order. It puts a picture on the clipboard first, since Paste would otherwise be disabled, and it checks that all six are enabled before it relies on them. Neighbouring buttons are 23 pixels apart, so successive presses are probably too far apart for the system to pair them into a double click.

A disabled button should report nothing, and an empty click list alone would prove little, since the mouse might simply have missed the bar. So I make the editor read-only, click all six again and expect "Copy Save". The two enabled commands show that the clicks reach the bar, and the other four show the silence. A third test hides all but Copy and Save and clicks both, which ties the closed-up layout to the reported ordinals.

Both the state test and the viewer-chain test build a 4 x 4 picture and assign it to the clipboard, and the click tests need one as well. I move that into `SetClipboardPicture`, which either assigns a picture or clears the clipboard. The reason for always setting it, that the clipboard is shared by the whole system, moves along with it. The chain test used a blue picture and now gets the red one. The colour plays no part there, since its check is only that Paste becomes enabled.

In the click tests the handler keeps a reference to the local `clicks` vector, so the bar has to be hidden before the test returns. For that reason the enabled set is checked with `EXPECT_EQ` and not `ASSERT_EQ`: a mismatch must not skip `Bar->Hide()`. The states are refreshed with `UpdateButtonStates` after the bar is shown, so the tests do not depend on whether showing it refreshes them. These tests use real mouse input like the present one, so they need a desktop where the form can come to the front.

@@ -12,13 +12,54 @@
 #include "support/DoubleClickWatch.h"
 #include "support/RealInput.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tvk;
 using picture_test::FillBitmap;
 
 namespace {
+
+// The name a failed check prints for each button, by the button's ordinal.
+constexpr std::array<const char*, kPopupToolBarButtonCount> kToolBarButtonNames{
+    "Cut", "Copy", "Paste", "Delete", "Load", "Save", "Custom"};
+
+constexpr TdxPopupToolBarButtons SetOfButtons(std::initializer_list<TdxPopupToolBarButton> buttons) {
+  TdxPopupToolBarButtons set = 0;
+  for (TdxPopupToolBarButton b : buttons) set |= PopupToolBarButtonBit(b);
+  return set;
+}
+
+// The buttons' names in the order given, with a space between them.
+std::string NamesOfButtons(const std::vector<TdxPopupToolBarButton>& buttons) {
+  std::string names;
+  for (TdxPopupToolBarButton b : buttons) {
+    if (!names.empty()) names += ' ';
+    names += kToolBarButtonNames.at(std::size_t(b));
+  }
+  return names;
+}
+
+// The names of a set, in the order of the ordinals.
+std::string NamesOfButtons(TdxPopupToolBarButtons set) {
+  std::vector<TdxPopupToolBarButton> buttons;
+  for (int i = ptbCut; i <= ptbCustom; ++i) {
+    const TdxPopupToolBarButton b = TdxPopupToolBarButton(i);
+    if (set & PopupToolBarButtonBit(b)) buttons.push_back(b);
+  }
+  return NamesOfButtons(buttons);
+}
+
+// Names a parameterised test after the Name of its row: letters and digits only, no two alike.
+struct TestNameOfRow {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.Name;
+  }
+};
 
 // Gives each test a form holding a 100 x 20 editor panel and a toolbar made for that panel, then
 // drives the toolbar through its public calls and through window messages. Layout tests read sizes
@@ -63,6 +104,41 @@
     return Bar->ClientToScreen(POINT{b.Left() + 5, b.Top() + 5});
   }
 
+  // Clicks the six commands in turn, from Cut to Save.
+  void ClickEveryCommand() {
+    for (int i = ptbCut; i <= ptbSave; ++i) testsupport::ClickAt(OnButton(TdxPopupToolBarButton(i)));
+  }
+
+  // The clipboard is shared by the whole system, so a test sets it either way rather than trust
+  // what an earlier one left.
+  void SetClipboardPicture(bool present) {
+    if (!present) {
+      Clipboard().Clear();
+      return;
+    }
+    TPicture picture;
+    FillBitmap(picture.Bitmap(), 4, 4, clRed);
+    Clipboard().Assign(picture);
+  }
+
+  TdxPopupToolBarButtons VisibleButtons() {
+    TdxPopupToolBarButtons set = 0;
+    for (int i = ptbCut; i <= ptbCustom; ++i) {
+      const TdxPopupToolBarButton b = TdxPopupToolBarButton(i);
+      if (Bar->Button(b).Visible()) set |= PopupToolBarButtonBit(b);
+    }
+    return set;
+  }
+  // Of the six commands; the custom button is the host's affair.
+  TdxPopupToolBarButtons EnabledCommands() {
+    TdxPopupToolBarButtons set = 0;
+    for (int i = ptbCut; i <= ptbSave; ++i) {
+      const TdxPopupToolBarButton b = TdxPopupToolBarButton(i);
+      if (Bar->Button(b).Enabled()) set |= PopupToolBarButtonBit(b);
+    }
+    return set;
+  }
+
   RECT ClientOf() {
     RECT r;
     GetClientRect(Bar->Handle(), &r);
@@ -70,22 +146,43 @@
   }
 };
 
-TEST_F(ToolBarFixture, ARowOfUncaptionedButtonsAtTheTop) {
-  // Two buttons of 23 pixels give the width 46. Save starts at 23, right after Copy, because the
-  // hidden buttons between them take no room.
-  Bar->SetToolBarButtons(PopupToolBarButtonBit(ptbCopy) | PopupToolBarButtonBit(ptbSave));
+struct ButtonRow {
+  const char* Name;
+  TdxPopupToolBarButtons Buttons;
+  int ClientWidth;
+};
+
+class ToolBarRow : public ToolBarFixture, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(ToolBarRow, HoldsItsUncaptionedButtonsSideBySideAtTheTop) {
+  const ButtonRow row = GetParam();
+  Bar->SetToolBarButtons(row.Buttons);
   Bar->SetToolBarAlignment(ptaTop);
   const RECT client = ClientOf();
-  EXPECT_EQ(46, client.right);
+  EXPECT_EQ(row.ClientWidth, client.right);
   EXPECT_EQ(22, client.bottom);
-  EXPECT_EQ(0, Bar->Button(ptbCopy).Left());
-  EXPECT_EQ(23, Bar->Button(ptbSave).Left());
-  EXPECT_EQ(23, Bar->Button(ptbSave).Width());
-  EXPECT_TRUE(Bar->Button(ptbCopy).Caption().empty());
-  EXPECT_TRUE(Bar->Button(ptbCopy).Visible());
-  EXPECT_FALSE(Bar->Button(ptbCut).Visible());
-  EXPECT_FALSE(Bar->Button(ptbCustom).Visible());
-}
+  EXPECT_EQ(NamesOfButtons(row.Buttons), NamesOfButtons(VisibleButtons()));
+  int left = 0;
+  for (int i = ptbCut; i <= ptbSave; ++i) {
+    const TdxPopupToolBarButton b = TdxPopupToolBarButton(i);
+    // A hidden button takes no room, so it leaves the next place where it was.
+    if (!(row.Buttons & PopupToolBarButtonBit(b))) continue;
+    SCOPED_TRACE(kToolBarButtonNames[b]);
+    EXPECT_EQ(left, Bar->Button(b).Left());
+    EXPECT_EQ(23, Bar->Button(b).Width());
+    EXPECT_TRUE(Bar->Button(b).Caption().empty());
+    left += 23;
+  }
+}
+
+// Each button shown adds 23 pixels to the width.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ToolBarRow,
+    ::testing::Values(ButtonRow{"CopyAndSave", SetOfButtons({ptbCopy, ptbSave}), 46},
+                      ButtonRow{"CutCopyAndPaste", SetOfButtons({ptbCut, ptbCopy, ptbPaste}), 69},
+                      ButtonRow{"DeleteAndLoad", SetOfButtons({ptbDelete, ptbLoad}), 46},
+                      ButtonRow{"EveryCommand", kDefaultPopupToolBarButtons, 138}),
+    TestNameOfRow());
 
 TEST_F(ToolBarFixture, ACaptionedColumnIsAsWideAsTheWidestCaptionPlusAButton) {
   // Passing through ptaLeft makes ptaRight a real change whatever alignment the bar started with.
@@ -111,6 +208,7 @@
   // A row is the text height plus 9 but at least 22: text 13 high gives 22, text 16 high gives 25.
   // With h = 22 and a widest caption of 60 the column is 22 + 1 + 60 = 83 wide.
   const int h = std::max(22, int(wg.cy) + 9);
+  EXPECT_EQ(NamesOfButtons(kDefaultPopupToolBarButtons), NamesOfButtons(VisibleButtons()));
   EXPECT_EQ(L"&Save To...", Bar->Button(ptbSave).Caption());
   EXPECT_EQ(h + 1 + widest, client.right);
   EXPECT_EQ(6 * h, client.bottom);
@@ -128,6 +226,7 @@
 // The bar's size depends on the font, so a row states its corner relative to that size: A = 750
 // with B = -1 means the bar's right edge touches x = 750.
 struct PlacementRow {
+  const char* Name;
   TdxPopupToolBarAlignment Alignment;
   POINT EditorCorner;
   // The expected corner, from the toolbar's size W x H: X = a + b * W, Y = c + d * H.
@@ -154,52 +253,50 @@
 // pulled back to 800.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ToolBarPlacement,
-    ::testing::Values(PlacementRow{ptaRight, {100, 100}, 200, 0, 100, 0},     // right of the editor
-                      PlacementRow{ptaRight, {750, 100}, 750, -1, 100, 0},    // no room right: at its left
-                      PlacementRow{ptaLeft, {300, 100}, 300, -1, 100, 0},     // left of the editor
-                      PlacementRow{ptaLeft, {10, 100}, 110, 0, 100, 0},       // no room left: at its right
-                      PlacementRow{ptaBottom, {100, 100}, 100, 0, 120, 0},    // below
-                      PlacementRow{ptaBottom, {100, 590}, 100, 0, 590, -1},   // no room below: above
-                      PlacementRow{ptaTop, {100, 5}, 100, 0, 25, 0},          // no room above: below
-                      PlacementRow{ptaBottom, {790, 100}, 800, -1, 120, 0})); // pulled onto the work area
-
-// Three inputs, then the six expected states. Cut and Delete need a picture and an editor that may
-// be changed, Copy and Save just a picture, Load just an editor that may be changed, and Paste a
-// picture on the clipboard as well as such an editor.
+    ::testing::Values(PlacementRow{"Right", ptaRight, {100, 100}, 200, 0, 100, 0},
+                      PlacementRow{"NoRoomRightSoLeft", ptaRight, {750, 100}, 750, -1, 100, 0},
+                      PlacementRow{"Left", ptaLeft, {300, 100}, 300, -1, 100, 0},
+                      PlacementRow{"NoRoomLeftSoRight", ptaLeft, {10, 100}, 110, 0, 100, 0},
+                      PlacementRow{"Below", ptaBottom, {100, 100}, 100, 0, 120, 0},
+                      PlacementRow{"NoRoomBelowSoAbove", ptaBottom, {100, 590}, 100, 0, 590, -1},
+                      PlacementRow{"Above", ptaTop, {100, 300}, 100, 0, 300, -1},
+                      PlacementRow{"NoRoomAboveSoBelow", ptaTop, {100, 5}, 100, 0, 25, 0},
+                      PlacementRow{"BelowPulledOntoTheWorkArea", ptaBottom, {790, 100}, 800, -1, 120, 0}),
+    TestNameOfRow());
+
+// Three inputs, then the commands expected to be enabled; the others must be disabled. Cut and
+// Delete need a picture and an editor that may be changed, Copy and Save just a picture, Load just
+// an editor that may be changed, and Paste a picture on the clipboard as well as such an editor.
 struct StateRow {
+  const char* Name;
   bool Empty, ReadOnly, OnClipboard;
-  bool Cut, Copy, Paste, Delete, Load, Save;
+  TdxPopupToolBarButtons Enabled;
 };
 
 class ToolBarStates : public ToolBarFixture, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(ToolBarStates, FollowThePictureTheEditorAndTheClipboard) {
   const StateRow row = GetParam();
-  // The clipboard is shared by the whole system, so both branches set it rather than trust what an
-  // earlier row left.
-  if (row.OnClipboard) {
-    TPicture picture;
-    FillBitmap(picture.Bitmap(), 4, 4, clRed);
-    Clipboard().Assign(picture);
-  } else {
-    Clipboard().Clear();
-  }
+  SetClipboardPicture(row.OnClipboard);
   Bar->SetIsEmpty(row.Empty);
   Bar->SetIsReadOnly(row.ReadOnly);
   Bar->UpdateButtonStates();
-  EXPECT_EQ(row.Cut, Bar->Button(ptbCut).Enabled());
-  EXPECT_EQ(row.Copy, Bar->Button(ptbCopy).Enabled());
-  EXPECT_EQ(row.Paste, Bar->Button(ptbPaste).Enabled());
-  EXPECT_EQ(row.Delete, Bar->Button(ptbDelete).Enabled());
-  EXPECT_EQ(row.Load, Bar->Button(ptbLoad).Enabled());
-  EXPECT_EQ(row.Save, Bar->Button(ptbSave).Enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ToolBarStates,
-                         ::testing::Values(StateRow{false, false, true, true, true, true, true, true, true},
-                                           StateRow{true, false, false, false, false, false, false, true, false},
-                                           StateRow{false, true, true, false, true, false, false, false, true},
-                                           StateRow{true, true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(NamesOfButtons(row.Enabled), NamesOfButtons(EnabledCommands()));
+}
+
+// All eight combinations of the three inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolBarStates,
+    ::testing::Values(
+        StateRow{"Picture", false, false, false, SetOfButtons({ptbCut, ptbCopy, ptbDelete, ptbLoad, ptbSave})},
+        StateRow{"PictureAndClipboard", false, false, true, kDefaultPopupToolBarButtons},
+        StateRow{"ReadOnlyPicture", false, true, false, SetOfButtons({ptbCopy, ptbSave})},
+        StateRow{"ReadOnlyPictureAndClipboard", false, true, true, SetOfButtons({ptbCopy, ptbSave})},
+        StateRow{"Empty", true, false, false, SetOfButtons({ptbLoad})},
+        StateRow{"EmptyAndClipboard", true, false, true, SetOfButtons({ptbPaste, ptbLoad})},
+        StateRow{"ReadOnlyEmpty", true, true, false, SetOfButtons({})},
+        StateRow{"ReadOnlyEmptyAndClipboard", true, true, true, SetOfButtons({})}),
+    TestNameOfRow());
 
 TEST_F(ToolBarFixture, APictureCopiedElsewhereEnablesPasteThroughTheViewerChainUnlessReadOnly) {
   // Creating the window is what joins it to the viewer chain.
@@ -213,9 +310,7 @@
   ASSERT_FALSE(Bar->Button(ptbPaste).Enabled());
 
   // Another program puts a picture on the clipboard: the chain tells the toolbar.
-  TPicture picture;
-  FillBitmap(picture.Bitmap(), 4, 4, clBlue);
-  Clipboard().Assign(picture);
+  SetClipboardPicture(true);
   // Sent, not posted, so it is handled before the next line. UpdateButtonStates is not called
   // here: the message alone must refresh Paste.
   SendMessageW(Bar->Handle(), WM_DRAWCLIPBOARD, 0, 0);
@@ -267,7 +362,46 @@
   testsupport::TUserHand hand;
   ASSERT_TRUE(ShowReportingInto(clicks));
   testsupport::ClickAt(OnButton(ptbLoad));
-  EXPECT_EQ(std::vector<TdxPopupToolBarButton>{ptbLoad}, clicks);
+  EXPECT_EQ("Load", NamesOfButtons(clicks));
+  Bar->Hide();
+}
+
+TEST_F(ToolBarFixture, ClicksOnTheSixCommandsReportEachInTurn) {
+  std::vector<TdxPopupToolBarButton> clicks;
+  testsupport::TUserHand hand;
+  // Without a picture on the clipboard Paste would be disabled.
+  SetClipboardPicture(true);
+  ASSERT_TRUE(ShowReportingInto(clicks));
+  Bar->UpdateButtonStates();
+  // Not an ASSERT: the bar must be hidden before clicks goes.
+  EXPECT_EQ(NamesOfButtons(kDefaultPopupToolBarButtons), NamesOfButtons(EnabledCommands()));
+  ClickEveryCommand();
+  EXPECT_EQ("Cut Copy Paste Delete Load Save", NamesOfButtons(clicks));
+  Bar->Hide();
+}
+
+// Copy and Save, still enabled, show that the clicks do reach the bar.
+TEST_F(ToolBarFixture, ClicksOnDisabledButtonsReportNothing) {
+  std::vector<TdxPopupToolBarButton> clicks;
+  testsupport::TUserHand hand;
+  SetClipboardPicture(true);
+  Bar->SetIsReadOnly(true);
+  ASSERT_TRUE(ShowReportingInto(clicks));
+  Bar->UpdateButtonStates();
+  ClickEveryCommand();
+  EXPECT_EQ("Copy Save", NamesOfButtons(clicks));
+  Bar->Hide();
+}
+
+TEST_F(ToolBarFixture, ClicksOnARowWithHiddenButtonsReportTheButtonsShown) {
+  std::vector<TdxPopupToolBarButton> clicks;
+  testsupport::TUserHand hand;
+  Bar->SetToolBarButtons(SetOfButtons({ptbCopy, ptbSave}));
+  ASSERT_TRUE(ShowReportingInto(clicks));
+  Bar->UpdateButtonStates();
+  testsupport::ClickAt(OnButton(ptbSave));
+  testsupport::ClickAt(OnButton(ptbCopy));
+  EXPECT_EQ("Save Copy", NamesOfButtons(clicks));
   Bar->Hide();
 }
 
